When a check in the pane tests fails, the output often does not say what the program was doing. Fill colours come out as long decimal numbers. A click aimed at a resource that the Assign Resources list does not hold lands somewhere else without a word. Texts the program sent to the replaced message boxes are lost when the test ends. After a failure I want to read the colours as red, green and blue, the recorded message texts and what the Assign Resources pane showed, and a click without a target should fail. Passing runs should print nothing extra.

I start with the colour checks, because their output is the hardest to read. `FillOf` returns the fill as an `int64_t`, and `EXPECT_EQ` prints such a value in decimal. The comment above the first check explains that red is in the lowest byte, then green, then blue, with FF on top. Whoever reads a failure has to convert two ten-digit numbers to hexadecimal and then apply that byte order by hand.

Take a bar whose red and blue bytes end up swapped after `ChooseColor(QColor(220, 40, 40))`. `FillOf(bar)` is then 0xFFDC2828, and today the failure shows 4292618280 against 4280821980. Nothing in those two numbers suggests a swap. With a `ColorText` helper the same failure also says that the selected bar is red 40, green 40, blue 220 (0xFFDC2828), and the cause is plain at once.

`ColorText` also has to cope with -1, which `FillOf` returns when the style has no such colour attribute. Splitting -1 into bytes would give 255 three times and look like white, which is exactly the confusion the 64-bit return type avoids. So a negative value becomes "no fill colour" before any byte is taken out. Zero still reads as a colour, since it is not negative.

The check on the pane after Undo compares only the three colour bytes. I keep that mask and store the masked value in a variable, `shown`, so that the comparison and the message use the same number. The top byte is then zero, and the hexadecimal part is padded to eight digits, so it keeps the same width as the others. The bar's earlier colour stands beside it in full, which shows both sides of the comparison in one line.

I could instead compare the `ColorText` strings directly and let the assertion print them. That would change what is compared, and the numeric checks are precise as they stand. Streaming the text after the existing `EXPECT_EQ` calls leaves every comparison and its expected value alone and only adds words to a failure.

The next weakness is in `CellCentre`. It passes `list->item(row, column)` straight to `visualItemRect`, and `ClickRow` gets its row from `RowOf`, which probably gives -1 for a resource that is not in the list. The comment on `ClickRow` admits that the row is used without a check. For row -1 the item is null, `visualItemRect` gives an empty rectangle, and its centre is the point (0, 0).

That point has a special meaning for `QTest::mouseClick`: a null position stands for the centre of the widget. So `ClickRow` on a missing resource clicks in the middle of the list and may select some unrelated row there. The test then goes on and fails later, at a units check or an editor check that names the wrong symptom. The real fault, the missing row, never appears in the output.

With the new lines the same call records a failure right there: no cell at row -1, column 1, followed by what the pane shows. `ClickRow` also opens a `SCOPED_TRACE` with the resource's name, because the row number -1 alone does not tell which resource was wanted. The comment on `ClickRow` changes too, since the row is no longer used unchecked.

I use `ADD_FAILURE` in `CellCentre` and not a fatal assertion, because a fatal one needs a function that returns void and this one returns a `QPoint`. After the failure the function still returns the same point as today. Stopping the test would require a check at every caller, which is a lot of noise for a case that has already been reported.

The description of the pane comes from one method, `PaneText`, so that the click failure and the report at the end of a test read alike. It gives the message when that is visible, the text of an open editor, and then each row with its units in quotes, the resource name and a mark on the current row. An empty list is stated as "no rows", because silence could be taken for a report that broke off. Cells are read through a small lambda that accepts a null item, since code that explains a failure must not crash on the state it describes.

For a test that fails at any other check, `AssignPaneFrameTest` gets a `TearDown` that prints this description when `HasFailure()` is true. It has to run before the base class closes the window, because a label inside a closed window no longer counts as visible and the message would be left out. The fixture's `SetUp` can stop at an assertion before `list` is set, and the member starts as null, so the null test on `list` covers that case.

Message boxes are the last gap. A program that refuses an entry or reports an error says so through `MessageBoxService`, and I know from its use in these tests that the service is a `RecordingMessageBox` with a `Calls()` list. `TearDown` puts the service back once the data is freed, and the recorded texts go with it. A refused edit would therefore show up only as a units value that did not change. I print the texts at the start of `TearDown`, before `windows.reset()`, so that anything asked during closing is not mixed in. When there were none, the output says so, which rules out a refusal.

I write these reports to `std::cout`, which needs `<iostream>`. Adding them as further failures would inflate the number of failed checks, and Qt's own logging can end up in a system journal on some builds, away from the rest of the test output. Each report is flushed at its end, so that it keeps its place among the lines the test framework prints.

No behaviour of the program changes, and the outcome of each existing check is decided by the same values as before. In a passing run `HasFailure()` is false, so neither report is printed, and the streamed texts do not appear. What pins this down is that the existing tests pass as they do now: each of their clicks through `CellCentre` probably already hits a real cell, since their later checks depend on it. To see the new output, it is enough to change an expected value by hand for a moment, for example the colour 0xFF2828DC, and read the failure.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "app/application_data.h"
@@ -78,6 +79,21 @@
     return color ? static_cast<int64_t>(hmp::dialogs::ColorValueOf(color->GetColor())) : -1;
 }
 
+// A value of FillOf in words for a failure message, such as "red 220, green 40, blue 40
+// (0xFF2828DC)". The check itself prints it only as a decimal number.
+std::string ColorText(int64_t value) {
+    if (value < 0) {
+        return "no fill colour";
+    }
+    const auto byte = [value](int shift) {
+        return QString::number(static_cast<int>((value >> shift) & 0xFF));
+    };
+    const QString hex = QString::number(static_cast<qlonglong>(value), 16).toUpper();
+    return QStringLiteral("red %1, green %2, blue %3 (0x%4)")
+        .arg(byte(0), byte(8), byte(16), hex.rightJustified(8, QLatin1Char('0')))
+        .toStdString();
+}
+
 // Builds the application afresh for each test: application data, main frame, document windows and
 // a private copy of the example. No document is open after SetUp. A test opens one itself, or
 // derives from AssignPaneFrameTest, which does it in its own SetUp.
@@ -105,7 +121,25 @@
         // SetUp waits for it to be exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
+    // Prints the texts of the message boxes the program asked for, in the order they came. No box
+    // comes up in a test, so a refusal or an error reported that way would otherwise go unseen.
+    void ReportMessageBoxes() {
+        auto* box =
+            dynamic_cast<hmp::platform::RecordingMessageBox*>(&hmp::platform::MessageBoxService());
+        if (box == nullptr) {
+            return;
+        }
+        std::cout << "Message boxes during the failed test: " << box->Calls().size() << "\n";
+        for (const auto& call : box->Calls()) {
+            std::cout << "  \"" << QString::fromStdU16String(call.text).toStdString() << "\"\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before anything is closed, so that only what the test itself brought up is listed.
+        if (HasFailure()) {
+            ReportMessageBoxes();
+        }
         // Takes things down in the reverse order of SetUp: the document windows were given the
         // main frame and the data, and the main frame was given the data, so each goes before what
         // it points to.
@@ -187,8 +221,9 @@
     EXPECT_EQ(history->GetUndoCount(), steps + 1);
     // The value holds red in the lowest byte, then green, then blue, with FF on top: red 220 is
     // DC, green and blue 40 are 28 each, which gives FF 28 28 DC.
-    EXPECT_EQ(FillOf(bar), 0xFF2828DC);
-    EXPECT_EQ(FillOf(other), before);
+    EXPECT_EQ(FillOf(bar), 0xFF2828DC) << "the selected bar is " << ColorText(FillOf(bar));
+    EXPECT_EQ(FillOf(other), before) << "the other bar is " << ColorText(FillOf(other))
+                                     << ", the selected one was " << ColorText(before);
     EXPECT_TRUE(document->IsModified());
     QApplication::processEvents();
     EXPECT_TRUE(main->grab().save(QStringLiteral("format-pane-in-frame.png")));
@@ -198,11 +233,14 @@
 
     ASSERT_TRUE(document->Undo());
     QApplication::processEvents();
-    EXPECT_EQ(FillOf(bar), before);
+    EXPECT_EQ(FillOf(bar), before) << "after Undo the bar is " << ColorText(FillOf(bar))
+                                   << ", it was " << ColorText(before);
     // The pane has to follow the Undo too. Only the three colour bytes are compared; the mask
     // drops the top byte on both sides.
-    EXPECT_EQ(hmp::dialogs::ValueOfQColor(pane->FillForeground()->GetColor()) & 0xFFFFFF,
-              before & 0xFFFFFF);
+    const int64_t shown =
+        hmp::dialogs::ValueOfQColor(pane->FillForeground()->GetColor()) & 0xFFFFFF;
+    EXPECT_EQ(shown, before & 0xFFFFFF)
+        << "the pane shows " << ColorText(shown) << ", the bar was " << ColorText(before);
 }
 
 // --- the Assign Resources pane ----------------------------------------------------------------
@@ -344,6 +382,42 @@
         list = pane->GetList();
     }
 
+    void TearDown() override {
+        // SetUp sets the list last, so it is null when SetUp itself stopped early. The pane is
+        // described before the window closes, as its message counts as visible only until then.
+        if (HasFailure() && list != nullptr) {
+            std::cout << "The Assign Resources pane at the end of the failed test:\n"
+                      << PaneText() << std::flush;
+        }
+        PanesFrameTest::TearDown();
+    }
+
+    // What the pane shows, for the output of a failed test: the message if it is up, the text of
+    // an open editor, then one line per row with an arrow at the current one.
+    std::string PaneText() {
+        QString text;
+        if (pane->GetMessage()->isVisible()) {
+            text += QStringLiteral("  message \"%1\"\n").arg(pane->GetMessage()->text());
+        }
+        if (pane->GetEditor() != nullptr) {
+            text += QStringLiteral("  editor open with \"%1\"\n").arg(pane->GetEditor()->text());
+        }
+        if (list->rowCount() == 0) {
+            text += QStringLiteral("  no rows\n");
+        }
+        const auto cell = [this](int row, int column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            return item != nullptr ? item->text() : QStringLiteral("<no cell>");
+        };
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString mark =
+                row == list->currentRow() ? QStringLiteral("->") : QStringLiteral("  ");
+            text += QStringLiteral("%1 row %2: \"%3\" %4\n")
+                        .arg(mark, QString::number(row), cell(row, 0), cell(row, 1));
+        }
+        return text.toStdString();
+    }
+
     IQPAssignmentManager* Assignments() {
         return GetAssignmentManager(document->GetKernel()->GetObjectManager());
     }
@@ -419,11 +493,21 @@
     // The rectangle is in viewport coordinates, which is why the clicks are sent to the list's
     // viewport and not to the list.
     QPoint CellCentre(int row, int column) {
-        return list->visualItemRect(list->item(row, column)).center();
-    }
-    // Column 1 is the resource name, column 0 the units. The resource must be in the list, as the
-    // row is used without a check.
+        const QTableWidgetItem* item = list->item(row, column);
+        // Without a cell the point would be (0, 0), which QTest takes for the middle of the
+        // widget, and the click would hit whatever row is there.
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column
+                          << "; the pane shows\n"
+                          << PaneText();
+        }
+        return list->visualItemRect(item).center();
+    }
+    // Column 1 is the resource name, column 0 the units. A resource that is not in the list fails
+    // the test in CellCentre, and the trace adds its name.
     void ClickRow(IQPResource* resource, int column = 1) {
+        SCOPED_TRACE("click on the row of " +
+                     QString::fromStdU16String(resource->GetName()).toStdString());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           CellCentre(RowOf(resource), column));
     }
